The tests for TFileHandler cover opens, transfers, failures and copies, but not the byte-range locks through which processes share a table. A wrong lock offset, a lost retry or a lock that no longer excludes another process would go unnoticed there, although other running programs depend on those bytes. Please add coverage for the data write byte, record locks, the write range and read locks: where they lie, how often a refused lock is tried again, who excludes whom, and that a failed lock is answered rather than raised. Read-only files need to allow read locks too. The tests must not really wait.

The summary at the top of the tests says what they exercise: positioned and current-position transfers, truncation, flushing and copying, with substituted systems for failing calls. Locks do not appear in it. TFailingSystem shows the same gap, because its TCall list ends at kFlock. That entry is the whole-file share lock, and nothing in the list stands for a failing byte-range lock.

The gap matters because these locks are an agreement between processes. The handler's header fixes the data write byte at 4294967295, places record r at 4294967294 - r, and starts the write range at 4294901759 with a length of 65536. If one build moved record locks by a single byte, it would still agree with itself, yet it would no longer exclude a program built earlier. A test with only one participant and no view of the offsets cannot notice that.

The file system interface already offers what I need: SetLock, SleepMs and Random are all virtual. I therefore derive TLockRecordingSystem from TPosixFileSystem, in the manner of the existing substitutes. It keeps every SetLock call and every pause, and it refuses as many locks as a test asks for with -EAGAIN. Locks that it does not refuse go to the real file, so the same class also serves for genuine conflicts.

I considered putting the recording into TFailingSystem, but that class answers a different question: it fails one kind of call permanently until it is switched off. A retry test needs a lock that fails a set number of times and then succeeds, and it must not sleep. Mixing both behaviours would leave each test unsure which half is active. TFailingSystem gets just the missing kind, kSetLock, which matches how its other calls work.

For the offsets I write plain numbers in the expectations instead of kDataWriteByte or RecordLockOffset. If the test used the header's own constants, a changed constant would change both sides and the test would still pass. Record 1 must lock one byte at 4294967293, and record 5 one byte at 4294967289. Each lock must be followed by an unlock of the same offset and length, and no further call may appear between them.

The retry rules need both sides of their limit. LockRecord(3, 4, 7) means one try plus four more, 7 ms apart. With four refusals the fifth try succeeds, so I expect true, five calls and four recorded pauses of 7. With five refusals I expect false and still five calls. A sixth try would find no refusal left and succeed, so the answer and the count would both reveal an extra attempt. Today the tests state neither outcome.

The data byte, the write range and the read byte use the long rule of 32767 attempts, 3 ms apart. Waiting for that in reality would take about 98 seconds for each exhausted lock, which is why SleepMs is replaced with a recorder. The tests can then place the success exactly on the last attempt, after 32766 refusals. They compare pauses only when the lock is obtained, where there is one pause per refusal; for a lock that is given up they check the answer and the number of tries.

Read locks differ because each attempt draws a new byte. My Random alternates between the two ends of the range: 0, n - 1, 1, n - 2. After three refusals there must be four shared calls of length 1 on four different offsets, all above 4294901759 and below 4294967295. Drawing from both ends exercises the boundaries, where an off-by-one would reach the first byte of the write range or the data byte. The offset handed back must be that of the last call, since the caller unlocks with it.

I deliberately do not state which offset a given draw produces. The header promises a number from 1 to 65535 counted down from the data byte, but it does not say how the random number becomes that count. The bounds and the distinct offsets are what readers and writers rely on, so a harmless change of the arithmetic should not break the test.

Recorded calls do not prove exclusion, so I also want real conflicts. Two handlers on two systems get separate file objects, as the test on sharing by system asserts, and SetLock is documented as an open-file-description lock. Two systems in one process can therefore stand for two processes. While one handler holds a read byte, the other may share that same byte but cannot take the write range, and once the write range is taken, a read lock is refused. The data byte stays available throughout, because the range ends just before it.

The existing test with real and faulty handlers is a natural place for the same point about records. After record 1 is locked through one system, the other is refused record 1 but gets record 2. When record 1 is released, it becomes available to the other side. I pass a retry count of 0 there, because TFailingSystem keeps the real SleepMs and a test should not pause for an answer it already expects.

Read-only files are an edge case of their own. Two existing tests end with a handler that was opened read-only, one because of the file mode and one because the system refused write access. Both check that writes fail, but neither takes a read lock. A reader of such a file still needs its read lock, and the operating system allows a shared lock on a descriptor without write access. I add a lock and an unlock to each, since the two tests reach the read-only open for different reasons.

A failed lock must not become an exception. The header says that the lock functions answer success and leave the error code to the table. With kSetLock failing under EAGAIN, EACCES and ENOLCK, I expect LockRange, LockRecord and UnlockRecord to return false. Once the fault is gone, the same handler must lock and unlock record 1, which shows that the failure did no lasting harm. I use single attempts here for the same reason as before: the pauses would be real.

What remains is small. The new code uses fixed-width integers and std::set, and the tests already use std::make_shared, so the includes should name <cstdint>, <memory> and <set> directly. The summary comment has to mention locks and the recording system as well. I expect the handler to satisfy all of this already, because each expectation comes from its documented rules; I still have to run the tests to confirm it, particularly the real conflicts, which need a temporary directory whose file system supports these locks.

@@ -2,8 +2,9 @@
  * Exercises TFileHandler against a fresh temporary directory for each test. It checks that
  * handlers naming one file share a file object with an open count, how exclusive use, creation and
  * name operations conflict, and how positioned and current-position transfers, truncation,
- * flushing and copying behave. Subclasses of TPosixFileSystem are passed in place of
- * PosixFileSystem() so that chosen system calls fail with a chosen errno. The tests then check
+ * flushing, copying and byte-range locks behave. Subclasses of TPosixFileSystem are passed in
+ * place of PosixFileSystem(). Some make chosen system calls fail with a chosen errno, and one
+ * records lock calls and pauses and never sleeps. For failures that raise, the tests check
  * which engine error code, OS error and table name each failure becomes. CodeOf turns a raised
  * ELedgerEngineError into its code, and a run that raises nothing into LEDGER_NONE.
  */
@@ -15,11 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,41 @@
     if (RefuseWriteWith != 0 && (flags & O_ACCMODE) != O_RDONLY) return -RefuseWriteWith;
     return TPosixFileSystem::Open(path, flags, mode);
   }
+};
+
+// One byte-range call as the system receives it.
+struct TLockCall {
+  TLockKind Kind;
+  std::uint64_t Offset;
+  std::uint64_t Length;
+  bool operator==(const TLockCall&) const = default;
+};
+
+// Records lock calls and pauses and never sleeps. A lock it does not refuse reaches the real file,
+// so two of these systems on one path exclude each other as two processes would.
+class TLockRecordingSystem : public TPosixFileSystem {
+ public:
+  // How many more locks to refuse as busy. Unlocking is never refused.
+  std::size_t Refusals = 0;
+  std::vector<TLockCall> Calls;
+  std::vector<unsigned> Pauses;
+  int SetLock(int fd, TLockKind kind, std::uint64_t offset, std::uint64_t length) override {
+    Calls.push_back({kind, offset, length});
+    if (kind != TLockKind::Unlock && Refusals > 0) {
+      --Refusals;
+      return -EAGAIN;
+    }
+    return TPosixFileSystem::SetLock(fd, kind, offset, length);
+  }
+  void SleepMs(unsigned milliseconds) override { Pauses.push_back(milliseconds); }
+  // Draws from both ends in turn: 0, n - 1, 1, n - 2 and so on.
+  std::uint32_t Random(std::uint32_t n) override {
+    const std::uint32_t draw = draws_++;
+    return draw % 2 == 0 ? draw / 2 % n : n - 1 - draw / 2 % n;
+  }
+
+ private:
+  std::uint32_t draws_ = 0;
 };
 
 class FileHandlerTest : public ::testing::Test {
@@ -229,6 +268,10 @@
   EXPECT_EQ(std::string(buffer, 7), "content");
   EXPECT_EQ(CodeOf([&] { handler.WriteAt(0, "X", 1); }), LEDGER_WRITEERR);
   EXPECT_EQ(ReadFile("LVowel.DAT"), "content");
+  // Readers still lock, and a shared lock needs no write access.
+  std::uint64_t held = 0;
+  EXPECT_TRUE(handler.LockReadByte(held));
+  EXPECT_TRUE(handler.UnlockReadByte(held));
 }
 
 // A read-write open refused with EACCES or EROFS is retried read-only. ENOMEM is not retried: it
@@ -260,6 +303,10 @@
     // The write fails even though the system no longer refuses writes, because the shared handle
     // was opened read-only.
     EXPECT_EQ(CodeOf([&] { second.WriteAt(0, "X", 1); }), LEDGER_WRITEERR);
+    // The read lock works on the handle that fell back, too.
+    std::uint64_t held = 0;
+    EXPECT_TRUE(second.LockReadByte(held));
+    EXPECT_TRUE(second.UnlockReadByte(held));
   }
 }
 
@@ -323,12 +370,126 @@
   EXPECT_FALSE(fs::exists(Path("Tmp.DAT")));
 }
 
+// Other processes meet these locks on the same bytes, so the offsets stand here as plain numbers.
+TEST_F(FileHandlerTest, LocksTakeTheAgreedBytes) {
+  WriteFile("T.DAT", "x");
+  auto system = std::make_shared<TLockRecordingSystem>();
+  TFileHandler handler(Path("T.DAT"), system);
+  handler.Open();
+  const struct {
+    const char* Label;
+    std::function<bool()> Lock;
+    std::function<bool()> Unlock;
+    std::uint64_t Offset;
+    std::uint64_t Length;
+  } cases[] = {
+      {"data byte", [&] { return handler.LockDataWriteByte(); }, [&] { return handler.UnlockDataWriteByte(); },
+       4294967295u, 1},
+      {"record 1", [&] { return handler.LockRecord(1, 0, 0); }, [&] { return handler.UnlockRecord(1); },
+       4294967293u, 1},
+      {"record 5", [&] { return handler.LockRecord(5, 0, 0); }, [&] { return handler.UnlockRecord(5); },
+       4294967289u, 1},
+      {"write range", [&] { return handler.LockWriteRange(); }, [&] { return handler.UnlockWriteRange(); },
+       4294901759u, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    system->Calls.clear();
+    EXPECT_TRUE(c.Lock());
+    EXPECT_TRUE(c.Unlock());
+    EXPECT_EQ(system->Calls, (std::vector<TLockCall>{{TLockKind::Exclusive, c.Offset, c.Length},
+                                                     {TLockKind::Unlock, c.Offset, c.Length}}));
+  }
+}
+
+// Each rule is tried at its limit: a lock freed for the last try is taken, and one refused once
+// more is given up.
+TEST_F(FileHandlerTest, RefusedLocksAreTriedAgain) {
+  WriteFile("T.DAT", "x");
+  auto system = std::make_shared<TLockRecordingSystem>();
+  std::uint64_t held = 0;
+  const struct {
+    const char* Label;
+    std::size_t Refusals;
+    std::function<bool(TFileHandler&)> Lock;
+    bool Expected;
+    std::size_t Tries;
+    unsigned PauseMs;
+  } cases[] = {
+      {"record, last try", 4, [](TFileHandler& h) { return h.LockRecord(3, 4, 7); }, true, 5, 7},
+      {"record, given up", 5, [](TFileHandler& h) { return h.LockRecord(3, 4, 7); }, false, 5, 7},
+      {"range", 2, [](TFileHandler& h) { return h.LockRangeRetrying(100, 10, false, 3, 9); }, true, 3, 9},
+      {"data byte", 32766, [](TFileHandler& h) { return h.LockDataWriteByte(); }, true, 32767, 3},
+      {"write range", 32766, [](TFileHandler& h) { return h.LockWriteRange(); }, true, 32767, 3},
+      {"read byte", 32767, [&](TFileHandler& h) { return h.LockReadByte(held); }, false, 32767, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFileHandler handler(Path("T.DAT"), system);
+    handler.Open();
+    system->Calls.clear();
+    system->Pauses.clear();
+    system->Refusals = c.Refusals;
+    EXPECT_EQ(c.Lock(handler), c.Expected);
+    EXPECT_EQ(system->Calls.size(), c.Tries);
+    // A lock that is taken has paused once for each refusal before it.
+    if (c.Expected) {
+      EXPECT_EQ(system->Pauses, std::vector<unsigned>(c.Refusals, c.PauseMs));
+    }
+  }
+}
+
+TEST_F(FileHandlerTest, ReadLockDrawsAnotherByteAfterEachRefusal) {
+  WriteFile("T.IDX", "x");
+  auto system = std::make_shared<TLockRecordingSystem>();
+  TFileHandler handler(Path("T.IDX"), system);
+  handler.Open();
+  system->Calls.clear();
+  system->Refusals = 3;
+  std::uint64_t held = 0;
+  ASSERT_TRUE(handler.LockReadByte(held));
+  ASSERT_EQ(system->Calls.size(), 4u);
+  std::set<std::uint64_t> offsets;
+  for (const TLockCall& call : system->Calls) {
+    EXPECT_EQ(call.Kind, TLockKind::Shared);
+    EXPECT_EQ(call.Length, 1u);
+    // Inside the write range, and so below the data byte.
+    EXPECT_GT(call.Offset, 4294901759u);
+    EXPECT_LT(call.Offset, 4294967295u);
+    offsets.insert(call.Offset);
+  }
+  EXPECT_EQ(offsets.size(), 4u);
+  EXPECT_EQ(held, system->Calls.back().Offset);
+  EXPECT_TRUE(handler.UnlockReadByte(held));
+  EXPECT_EQ(system->Calls.back(), (TLockCall{TLockKind::Unlock, held, 1}));
+}
+
+// Each handler has a system of its own, and so a descriptor of its own, as in two processes.
+TEST_F(FileHandlerTest, ReadersExcludeTheWriterButNotEachOther) {
+  WriteFile("T.IDX", "x");
+  TFileHandler reader(Path("T.IDX"), std::make_shared<TLockRecordingSystem>());
+  TFileHandler writer(Path("T.IDX"), std::make_shared<TLockRecordingSystem>());
+  reader.Open();
+  writer.Open();
+  std::uint64_t held = 0;
+  ASSERT_TRUE(reader.LockReadByte(held));
+  // Even the same byte can be shared.
+  EXPECT_TRUE(writer.LockRange(held, 1, true));
+  EXPECT_TRUE(writer.UnlockRange(held, 1));
+  EXPECT_FALSE(writer.LockWriteRange());
+  EXPECT_TRUE(reader.UnlockReadByte(held));
+  EXPECT_TRUE(writer.LockWriteRange());
+  EXPECT_FALSE(reader.LockReadByte(held));
+  // The write range ends just before the data byte.
+  EXPECT_TRUE(reader.LockDataWriteByte());
+}
+
 // Fails one kind of call with a chosen errno.
 class TFailingSystem : public TPosixFileSystem {
  public:
   // Failing picks the one call that fails. It is read on every call, so a test can switch a
   // failure on after an open that went through normally.
-  enum TCall { kNone, kOpen, kPRead, kPWrite, kFTruncate, kFSync, kFStat, kFlock } Failing = kNone;
+  enum TCall { kNone, kOpen, kPRead, kPWrite, kFTruncate, kFSync, kFStat, kFlock, kSetLock } Failing = kNone;
   int Errno = EIO;
   int Open(const std::string& path, int flags, unsigned mode) override {
     return Failing == kOpen ? -Errno : TPosixFileSystem::Open(path, flags, mode);
@@ -350,6 +511,9 @@
   }
   int Flock(int fd, int operation) override {
     return Failing == kFlock ? -Errno : TPosixFileSystem::Flock(fd, operation);
+  }
+  int SetLock(int fd, TLockKind kind, std::uint64_t offset, std::uint64_t length) override {
+    return Failing == kSetLock ? -Errno : TPosixFileSystem::SetLock(fd, kind, offset, length);
   }
 };
 
@@ -420,6 +584,25 @@
   EXPECT_EQ(ReadFile("T.DAT"), "0123456789");
 }
 
+// The table decides which code a failed lock raises, so the handler only answers false.
+TEST_F(FileHandlerTest, FailedLocksAreAnsweredNotRaised) {
+  WriteFile("T.DAT", "x");
+  auto system = std::make_shared<TFailingSystem>();
+  TFileHandler handler(Path("T.DAT"), system);
+  handler.Open();
+  for (int error : {EAGAIN, EACCES, ENOLCK}) {
+    SCOPED_TRACE(error);
+    system->Errno = error;
+    system->Failing = TFailingSystem::kSetLock;
+    EXPECT_FALSE(handler.LockRange(kDataWriteByte, 1));
+    EXPECT_FALSE(handler.LockRecord(1, 0, 0));
+    EXPECT_FALSE(handler.UnlockRecord(1));
+    system->Failing = TFailingSystem::kNone;
+    EXPECT_TRUE(handler.LockRecord(1, 0, 0));
+    EXPECT_TRUE(handler.UnlockRecord(1));
+  }
+}
+
 // File objects are shared per name and per system. Handlers on PosixFileSystem() and on the
 // failing system get separate objects for one path, while two on the same system share one.
 TEST_F(FileHandlerTest, OpensShareAFileObjectOnlyThroughTheSameSystem) {
@@ -448,6 +631,12 @@
   real.WriteAt(0, "ab", 2);
   faulty.ReadAt(0, buffer, 2);
   EXPECT_EQ(std::string(buffer, 2), "ab");
+  // A record locked through one system is refused through the other until it is released.
+  EXPECT_TRUE(real.LockRecord(1, 0, 0));
+  EXPECT_FALSE(faulty.LockRecord(1, 0, 0));
+  EXPECT_TRUE(faulty.LockRecord(2, 0, 0));
+  EXPECT_TRUE(real.UnlockRecord(1));
+  EXPECT_TRUE(faulty.LockRecord(1, 0, 0));
   faulty.Close();
   faultyAgain.Close();
   TFileHandler other(Path("T.DAT"), system);
